When a program is started with "-b", the shell's page-break mode is turned on and stays on after the program exits. The mode belongs to the shell and not to the program, so whatever prints next in that shell can stop at each page although nobody asked for it.

The program's page-break choice should last only as long as the program. After ShellArgShutdown, the shell should be back in the mode it had before the program first changed it, for both the UEFI Shell and the older shell. A shell that cannot report its mode keeps today's behaviour.

ShellArgSetPageBreak changes state that it does not own. It calls EnablePageBreak or DisablePageBreak on the EFI_SHELL_PROTOCOL if there is one, and otherwise on the older environment. Nothing in the function records what the mode was beforehand. ShellArgShutdown consists of a single call to CloseAll, which closes protocols and has no notion of a mode to put back.

This is reached from ordinary use. ShellArgParseArgv calls ShellArgSetPageBreak(TRUE) when its caller allows automatic page breaks and the command line holds "-b", and the shell application parses with that permission on. So one "-b" on one command line changes a shell-wide setting. A shell may reset the mode itself between commands, but I cannot count on that for both kinds of shell, and a script that runs several programs is probably the case where it shows most.

The information needed is available in both interfaces. EFI_SHELL_PROTOCOL and EFI_SHELL_ENVIRONMENT2 each declare GetPageBreak next to the two calls already in use, and it returns a BOOLEAN. I can therefore read the mode just before the first change, keep it in mShellArg with the rest of the shell state, and put it back at shutdown.

I considered reading the mode in ShellArgInitialize and decided against it. Most runs never touch page breaks, and they would then call into the shell for a value that nobody uses. Reading at the first change costs nothing for those runs. It also captures the mode at the moment that matters, because anything that happened to it earlier was not this program's doing.

Another option is to disable page breaks unconditionally at shutdown. That is shorter but wrong for a user who already had page breaks on, because the program would then switch off a setting it never turned on. The restore has to go back to the recorded mode, whichever of the two it was.

The record needs three values: on, off, and not known. A BOOLEAN plus a second flag would do, but a small enum whose zero value is PageBreakUnknown fits better. mShellArg is zero-initialised and is reset with an empty initialiser, so a fresh state automatically means that nothing has been recorded. Only the first change records a mode, because later calls find PageBreakBefore already set. If the program turns page breaks on, then off, then on again, the recorded value is still the one from before the first call.

Reading and writing must address the same shell, or the restore would apply one shell's mode to another. I keep the present order for both: the UEFI protocol if it is set, otherwise the older environment. The branches that are in ShellArgSetPageBreak today move into WritePageBreak unchanged, including the start row and wrap arguments for the older shell, so that the setter and the restore share one path. ReadPageBreak makes the same choice in the same order.

One detail is the BOOLEAN type. It is a whole byte, and a shell could answer with a non-zero value other than TRUE. ReadPageBreak therefore tests the answer as a condition and converts it to PageBreakOn or PageBreakOff. The later comparison is then between two enum values and not between two raw bytes that could both mean on and still differ.

Take a UEFI shell with page breaks off and a program started with "-b". Under the present lines EnablePageBreak runs once, ShellArgShutdown only closes protocols, and GetPageBreak still answers TRUE afterwards. Under the new lines PageBreakBefore becomes PageBreakOff and EnablePageBreak runs as before. At shutdown ReadPageBreak returns PageBreakOn, which differs from the record, so DisablePageBreak runs and GetPageBreak answers FALSE again.

Now take the same command line in a shell where page breaks are already on. PageBreakBefore becomes PageBreakOn, and EnablePageBreak is still called, as it is today. At shutdown the mode read back equals the record, so RestorePageBreak makes no further call. That matters for the older shell, whose EnablePageBreak takes a start row and a wrap flag: calling it again for no reason could disturb paging that is already in progress. The same comparison covers the case where something else has already put the mode back.

The GetPageBreak slot needs some care. ShellArgSetPageBreak uses only the enable and disable calls today, so a table that leaves the GetPageBreak slot empty works at present. ReadPageBreak answers PageBreakUnknown for such a table, the mode is still set as requested, and RestorePageBreak does nothing. Guessing a previous mode there would be no better than the unconditional disable that I rejected.

The order at shutdown is fixed. CloseAll closes the older environment and the protocols opened on the image handle and forgets the shell, so the restore has to run before it. I put the call in ShellArgShutdown and not inside CloseAll, because CloseAll releases what was opened and a failed start-up has no mode to restore. Calling ShellArgShutdown twice, or without any shell, is harmless: the record is PageBreakUnknown in both cases and RestorePageBreak returns at once.

The callers need no change. The EFI application calls ShellArgShutdown only while boot services are still available, so the extra call into the shell happens at a time when the shell can still answer. If the program has taken over the machine, no shutdown happens, and there is no shell left to restore either. The signatures stay as they are, and ShellArgSetPageBreak still has no effect when no shell was found.

A test should pin down the full cycle for both kinds of shell: start with the mode off, parse "-b", check that the mode is on, shut down, and check that it is off. A second case should start with the mode on and check that it is still on after shutdown, with no DisablePageBreak call. A third should change the mode several times before shutdown and expect the mode from before the first change. It is also worth checking that a table without GetPageBreak still gets its page breaks enabled, and that a second start-up after a shutdown records the mode afresh.

@@ -5,6 +5,10 @@
 // the older EFI 1.1 shell gives an environment protocol (shell-wide) and an
 // interface protocol on the image handle. Every open is recorded so that the
 // shut-down closes exactly what was opened.
+//
+// Page-break mode belongs to the shell, not to the application: the mode found
+// before the application's first change is kept, and the shut-down puts it back
+// while the shell can still be reached.
 #include "shellargs/ShellArgs.h"
 
 #include "runtime/BootServices.h"
@@ -15,6 +19,14 @@
 
 namespace {
 
+// The shell's page-break mode as far as it is known. Zero is "unknown", so a
+// cleared state has no mode to put back.
+enum PAGE_BREAK_MODE : UINT8 {
+  PageBreakUnknown = 0,  // not read yet, or the shell cannot tell
+  PageBreakOff = 1,
+  PageBreakOn = 2,
+};
+
 struct SHELL_ARG_STATE {
   BOOLEAN Initialized;
   EFI_HANDLE Image;  // the agent every open below was made for
@@ -24,6 +36,7 @@
   EFI_SHELL_ENVIRONMENT2 *Environment;
   EFI_HANDLE EnvironmentHandle;
   EFI_SHELL_INTERFACE *Interface;
+  PAGE_BREAK_MODE PageBreakBefore;  // the mode before the application's first change
 };
 
 constinit SHELL_ARG_STATE mShellArg = {};
@@ -74,6 +87,45 @@
   FreePool(Handles);
 }
 
+// Asks the shell that WritePageBreak acts on. Any non-zero answer is "on": a
+// BOOLEAN is a whole byte.
+PAGE_BREAK_MODE ReadPageBreak() {
+  if (mShellArg.Shell != nullptr) {
+    if (mShellArg.Shell->GetPageBreak == nullptr) return PageBreakUnknown;
+    return mShellArg.Shell->GetPageBreak() ? PageBreakOn : PageBreakOff;
+  }
+  if (mShellArg.Environment != nullptr) {
+    if (mShellArg.Environment->GetPageBreak == nullptr) return PageBreakUnknown;
+    return mShellArg.Environment->GetPageBreak() ? PageBreakOn : PageBreakOff;
+  }
+  return PageBreakUnknown;
+}
+
+VOID WritePageBreak(BOOLEAN On) {
+  if (mShellArg.Shell != nullptr) {
+    if (On) {
+      mShellArg.Shell->EnablePageBreak();
+    } else {
+      mShellArg.Shell->DisablePageBreak();
+    }
+  } else if (mShellArg.Environment != nullptr) {
+    if (On) {
+      mShellArg.Environment->EnablePageBreak(SHELLENV_PAGE_BREAK_START_ROW, SHELLENV_PAGE_BREAK_AUTO_WRAP);
+    } else {
+      mShellArg.Environment->DisablePageBreak();
+    }
+  }
+}
+
+// Puts back the mode found before the first change. A shell already in that
+// mode is left alone, so that paging in progress does not start over.
+VOID RestorePageBreak() {
+  if (mShellArg.PageBreakBefore == PageBreakUnknown) return;
+  if (ReadPageBreak() == mShellArg.PageBreakBefore) return;
+  WritePageBreak(mShellArg.PageBreakBefore == PageBreakOn ? TRUE : FALSE);
+}
+
+// Forgets the shell as well, so RestorePageBreak has to come first.
 VOID CloseAll() {
   if (mShellArg.Interface != nullptr) CloseOn(mShellArg.Image, gEfiShellInterfaceGuid);
   if (mShellArg.Environment != nullptr) CloseOn(mShellArg.EnvironmentHandle, gEfiShellEnvironment2Guid);
@@ -115,24 +167,17 @@
   return EFI_SUCCESS;
 }
 
-VOID ShellArgShutdown() { CloseAll(); }
+VOID ShellArgShutdown() {
+  RestorePageBreak();
+  CloseAll();
+}
 
 EFI_SHELL_PROTOCOL *ShellArgShellProtocol() { return mShellArg.Shell; }
 
 VOID ShellArgSetPageBreak(BOOLEAN On) {
-  if (mShellArg.Shell != nullptr) {
-    if (On) {
-      mShellArg.Shell->EnablePageBreak();
-    } else {
-      mShellArg.Shell->DisablePageBreak();
-    }
-  } else if (mShellArg.Environment != nullptr) {
-    if (On) {
-      mShellArg.Environment->EnablePageBreak(SHELLENV_PAGE_BREAK_START_ROW, SHELLENV_PAGE_BREAK_AUTO_WRAP);
-    } else {
-      mShellArg.Environment->DisablePageBreak();
-    }
-  }
+  // Only the first change sees the shell's own mode; later ones see ours.
+  if (mShellArg.PageBreakBefore == PageBreakUnknown) mShellArg.PageBreakBefore = ReadPageBreak();
+  WritePageBreak(On);
 }
 
 EFI_STATUS ShellArgParse(const SHELL_ARG_PARAM_ITEM *CheckList, LIST_ENTRY **CheckPackage, CHAR16 **ProblemParam,
